Several limits in the sound update tests are named but not put to the test. Equal launches are queued while the clock stands still, so nothing shows that the 100 ms window ends, or that a dropped repeat does not prolong it. The soldier beyond humanlen would be silent on the count alone. Only one moving sound exists at a time, and the vehicle slot search is never asked about a full table. Please cover these limits, and a launch and a hit at one place, so that a regression in any of them fails a test.

The ring test states its own restriction: the clock stands still in the loop, so the events of a case share one queue time and the 100 ms condition is always met. That isolates kind, weapon, target and distance well, but it means that the cases never vary the time between two equal events. If the window became 10 ms or 200 ms long, two events with the same queue time would still fall inside it.

I want equal launches at controlled times, with an Update after each one. A launch at 0 ms must be heard and one at 60 ms must be dropped. One at 140 ms must be heard again, because the last sound heard lies 140 ms back. Under the present loop the three launches would share one queue time, so the times 60 and 140 cannot even be expressed there.

The launch at 140 ms does a second job. It comes only 80 ms after the one dropped at 60 ms, so it would be swallowed if a dropped entry still counted for the comparison. The valid flag should prevent that: a played entry keeps it and a dropped one loses it. I therefore check that flag after every step together with the names heard, and I check that pending is cleared in both cases.

Two more steps repeat the pattern from the second sound: 200 ms is 60 ms after the launch at 140 ms and must be silent, while 340 ms is well clear of it and must be heard. This shows that the window restarts from the newest sound and not only from the first one. I stay away from exactly 100 ms, since whether that value is inside or outside is not something the surrounding comments settle.

I considered giving each queued event of the ring table a waiting time. That table queues all events of a case and then runs a single Update, so a wait would exercise only entries that are pending together. In the game, the first launch has normally been played before its repeat arrives, and that situation needs an Update between the two. A separate test is clearer than a table with two modes, and the loop's comment can point to it.

The table itself still lacks one combination. The cases next to the end each queue two hits, and a launch and a hit with the same weapon kind at the same position do not meet there. The loop's comment counts kind among the things that decide, so the pair must give both "fire" and "ground". It fits the existing row format as it is.

The soldier test has a similar blind spot. It sets maxhuman to 3 and places five soldiers in range plus one at 150. The one at 150 is the farthest of six, so it is outside the nearest three whatever humanlen says. If the distance check vanished, that test would still pass.

The remedy is to leave the count plenty of room. With maxhuman at 8, humanlen at 100 and four soldiers at 150, 90, 110 and 10, only those at 90 and 10 may be audible. Without the distance check all four would be, and the list of audible slots would read 0, 2, 5, 7 instead of 2, 7. I set both limits in the test, so that its numbers can be read without looking up the level's defines.

Soldiers also cross the limit during play, so I swap the two near it: the one at 90 goes to 110 and the other comes in to 90. The audible slots must then be 5 and 7. Finally I move the listener to 140, which brings the soldier at 150 within 10 units and leaves the one at 10 at a distance of 130. That catches a distance measured from the origin, which a listener resting at the origin cannot reveal.

For moving sounds, the present checks end by stopping the only sound and looking at MovingSounds[0]. A stop that ended every moving sound, or simply the first one, would satisfy them. With two matrices, stopping the first must silence its voice and free its slot while the second voice keeps sounding. Taking the slot numbers from FreeMovingSound before each start avoids assuming which entries are used.

The same setup lets me check that velocity is kept per sound. One matrix goes from 20 to 25 in 50 ms, which gives 100 units per second, while the other stays at 30 on the z axis and must report 0. After another 50 ms without movement the first must also return to 0 and remain at 25. A stale velocity would probably be audible as a Doppler shift on a sound that has stopped moving, so this is worth pinning down. Both sounds are stopped before the matrices go out of scope, because the sounds keep following them.

The slot searches are documented to give an index or -1. The present check asks FreeVehicleSlot once, with slot 3 taken, and expects 0. It says nothing about skipping a taken slot or about a full table. Filling the open slots in ascending order must give 0, 1, 2, then 4, and -1 once nothing is left. A search that returned an occupied index would probably let a new vehicle overwrite a live one.

I write that walk once as a generic lambda and apply it to the vehicle, HK and moving-sound tables, since they share the inUse flag and the same contract. It collects the open indexes first and afterwards releases only those, so the hand-filled car in slot 3 survives for the rest of the test. The loop is bounded by the list of open indexes, so a broken search produces failed expectations instead of an endless loop. No Update runs while the half-empty entries are marked as used.

All of this stays in the tests and relies on members that the sound system already exposes. The existing expectations keep their values. The assumption that carries most weight is that an already played entry still swallows a repeat inside the window. The surviving valid flag is probably there for exactly that purpose, and the step at 60 ms now makes it explicit.

@@ -56,6 +56,7 @@
        {{1, test::COLL_GROUND, WEAPON_GRANADE, hit}, {1, test::COLL_GROUND, WEAPON_GRANADE, hit + cVector(0, 1.1f, 0)}},
        {"ground", "ground"}},
       {"hits on different targets", {{1, test::COLL_GROUND, WEAPON_BULLET, hit}, {1, test::COLL_METAL, WEAPON_BULLET, hit}}, {"ground", "metal"}},
+      {"a launch and a hit at one place", {{0, 0, WEAPON_BULLET, at}, {1, test::COLL_GROUND, WEAPON_BULLET, at}}, {"fire", "ground"}},
   };
   // The records name soldier 5 as the shooter, so he is placed in slot 0 before any event is
   // queued.
@@ -64,7 +65,8 @@
     SCOPED_TRACE(c.name);
     const size_t mark = Mark();
     // The clock stands still in this loop, so the events of a case share one queue time and the
-    // 100 ms condition is met; kind, weapon, target and distance decide the outcome.
+    // 100 ms condition is met; kind, weapon, target and distance decide the outcome. The next test
+    // moves the clock between equal events instead.
     for (const sQueued& e : c.events) {
       cCollision record = Record(SoldierId(5), e.target, e.weaponKind, e.position);
       EXPECT_TRUE(SoundEffects.QueueEvent(&record, e.kind));
@@ -78,6 +80,31 @@
     // swallow the first sound of the next one.
     Advance(200);  // out of each other's window
     SoundEffects.Update();
+  }
+}
+
+// Repeats one launch with an Update after each, so that only the time since the last sound heard
+// decides. The launch at 140 ms comes 80 ms after a dropped one, which must not hold it back.
+TEST_F(SoundUpdate, TheDuplicateWindowRunsFromTheLastSoundHeard) {
+  struct sStep {
+    u32 time;  // ms after the first launch
+    std::vector<std::string> heard;
+  };
+  const std::vector<sStep> steps = {{0, {"fire"}}, {60, {}}, {140, {"fire"}}, {200, {}}, {340, {"fire"}}};
+  const cVector at(20, 0, 0);
+  AddSoldier(0, 5, at);
+  cCollision launch = Record(SoldierId(5), 0, WEAPON_BULLET, at);
+  const u32 start = cGameEngine::SimulatedTime;
+  for (const sStep& step : steps) {
+    SCOPED_TRACE(step.time);
+    cGameEngine::SimulatedTime = start + step.time;
+    const int index = SoundEffects.EventWrite;  // the entry the launch is about to fill
+    const size_t mark = Mark();
+    SoundEffects.QueueEvent(&launch, SOUND_EVENT_FIRE);
+    SoundEffects.Update();
+    EXPECT_EQ(NamesSince(mark), step.heard);
+    EXPECT_FALSE(SoundEffects.Events[index].pending);
+    EXPECT_EQ(bool(SoundEffects.Events[index].valid), !step.heard.empty());
   }
 }
 
@@ -176,6 +203,7 @@
   // Fewer than the five soldiers in range, so the count and not the distance decides who is heard.
   SoundEffects.Defines.maxhuman = 3;
   // Five in range, scattered over the slots with free slots between them, and one beyond humanlen.
+  // That one would lose on the count as well; the next test lets humanlen decide alone.
   const std::vector<std::pair<int, float>> placed = {{1, 50}, {3, 10}, {6, 30}, {9, 20}, {12, 40}, {20, 150}};
   for (const auto& [slot, distance] : placed) AddSoldier(slot, 10 + slot, cVector(distance, 0, 0));
   SoundEffects.Update();
@@ -190,6 +218,30 @@
   SoundEffects.Update();
   EXPECT_FALSE(SoundEffects.Soldiers[3].audible);
   EXPECT_TRUE(SoundEffects.Soldiers[12].audible);
+}
+
+TEST_F(SoundUpdate, HumanlenSilencesFarSoldiersWhileTheCountHasRoom) {
+  SoundEffects.Defines.maxhuman = 8;
+  SoundEffects.Defines.humanlen = 100;
+  const std::vector<std::pair<int, float>> placed = {{0, 150}, {2, 90}, {5, 110}, {7, 10}};
+  for (const auto& [slot, distance] : placed) AddSoldier(slot, 10 + slot, cVector(distance, 0, 0));
+  auto audible = [&] {
+    std::vector<int> slots;
+    for (const auto& soldier : placed)
+      if (SoundEffects.Soldiers[soldier.first].audible) slots.push_back(soldier.first);
+    return slots;
+  };
+  SoundEffects.Update();
+  EXPECT_EQ(audible(), (std::vector<int>{2, 7}));
+  // The two next to the limit change sides.
+  SoundEffects.Soldiers[2].position = cVector(110, 0, 0);
+  SoundEffects.Soldiers[5].position = cVector(90, 0, 0);
+  SoundEffects.Update();
+  EXPECT_EQ(audible(), (std::vector<int>{5, 7}));
+  // The distance counts from the listener: from 140 the soldiers are 10, 30, 50 and 130 away.
+  Listen(cVector(140, 0, 0));
+  SoundEffects.Update();
+  EXPECT_EQ(audible(), (std::vector<int>{0, 2, 5}));
 }
 
 // Follows one fade through its start, middle, last millisecond and end, after a first round at
@@ -277,6 +329,43 @@
   EXPECT_FALSE(rec->voices[size_t(voice)].sounding);
 }
 
+TEST_F(SoundUpdate, TwoMovingSoundsKeepTheirOwnVelocityAndStopApart) {
+  cMatrix moving, resting;
+  moving.Ident();
+  moving.SetTranslate(cVector(20, 0, 0));
+  resting.Ident();
+  resting.SetTranslate(cVector(0, 0, 30));
+  const int first = SoundEffects.FreeMovingSound();
+  ASSERT_GE(first, 0);
+  SoundEffects.StartMovingSound(M4_ID, &moving);
+  const int second = SoundEffects.FreeMovingSound();
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  SoundEffects.StartMovingSound(M4_ID, &resting);
+  const size_t movingVoice = size_t(Voice(SoundEffects.MovingSounds[first].channel));
+  const size_t restingVoice = size_t(Voice(SoundEffects.MovingSounds[second].channel));
+  SoundEffects.Update();
+  moving.SetTranslate(cVector(25, 0, 0));
+  Advance(50);
+  SoundEffects.Update();
+  EXPECT_FLOAT_EQ(rec->voices[movingVoice].params.vel[0], 100.0f);
+  EXPECT_EQ(rec->voices[restingVoice].params.vel[0], 0.0f);
+  EXPECT_EQ(rec->voices[restingVoice].params.vel[2], 0.0f);
+  // No movement since the last update: the velocity does not linger.
+  Advance(50);
+  SoundEffects.Update();
+  EXPECT_EQ(rec->voices[movingVoice].params.vel[0], 0.0f);
+  EXPECT_FLOAT_EQ(rec->voices[movingVoice].params.pos[0], 25.0f);
+
+  SoundEffects.StopMovingSound(&moving);
+  EXPECT_FALSE(SoundEffects.MovingSounds[first].inUse);
+  EXPECT_FALSE(rec->voices[movingVoice].sounding);
+  EXPECT_TRUE(SoundEffects.MovingSounds[second].inUse);
+  EXPECT_TRUE(rec->voices[restingVoice].sounding);
+  SoundEffects.StopMovingSound(&resting);
+  EXPECT_FALSE(rec->voices[restingVoice].sounding);
+}
+
 TEST_F(SoundUpdate, NothingHappensUntilTheLevelAndTheMusicRun) {
   SoundEffects.MusicRunning = 0;
   const size_t mark = Mark();
@@ -311,6 +400,22 @@
   EXPECT_EQ(SoundEffects.FindVehicleSound(40, SOUND_TYPE_FIRE), -1);
   EXPECT_EQ(SoundEffects.FindVehicleSlot(4), 3);
   EXPECT_EQ(SoundEffects.FreeVehicleSlot(), 0);
+  // Takes the open slots one by one: the search gives the lowest each time, passes over taken ones
+  // such as the car's, and gives -1 for a full table. The slots taken here are released again.
+  auto fillTable = [](auto& slots, auto search) {
+    std::vector<int> open;
+    for (int i = 0; i < int(std::size(slots)); ++i)
+      if (!slots[i].inUse) open.push_back(i);
+    for (const int i : open) {
+      EXPECT_EQ(search(), i);
+      slots[i].inUse = 1;
+    }
+    EXPECT_EQ(search(), -1);
+    for (const int i : open) slots[i].inUse = 0;
+  };
+  fillTable(SoundEffects.Vehicles, [] { return SoundEffects.FreeVehicleSlot(); });
+  fillTable(SoundEffects.HKs, [] { return SoundEffects.FreeHKSlot(); });
+  fillTable(SoundEffects.MovingSounds, [] { return SoundEffects.FreeMovingSound(); });
   SoundEffects.HKs[2].key = 1;
   EXPECT_EQ(SoundEffects.FindHKSlot(1), -1);  // only slots in use
   SoundEffects.HKs[2].inUse = 1;
